Labels with `wrap` on treat spaces carelessly. A space after a word that already fills the rect can produce an empty line before a '\n' or at the end of the text, which pushes the visible text off centre. Extra spaces at a break stay at the end of the line, and indentation at the start of a line disappears. Text made only of spaces wraps to an empty string that cannot be rendered. Wrapped text should gain no blank lines, end lines without spaces and keep its indentation. Labels holding only spaces and line breaks should draw nothing.

`WrapToWidth` walks the text from one space or '\n' to the next and treats whatever lies between two separators as a word. When two separators are adjacent, or when the text ends in a space, that word is the empty string. The loop has no special case for it, so an empty word goes through the same `fits` test as a real one. The faults with spaces come from that, together with the use of `line.empty()` to mean that no word has been placed yet.

The blank line is the most visible fault. Take "Congratulations \nYou win" in a rect narrower than its first word. The first pass sets `line` to "Congratulations", because an empty line accepts anything. The second pass finds an empty word, builds the candidate "Congratulations " and measures it as too wide. It therefore writes "Congratulations\n" to `out` and leaves `line` empty. The same pass then sees the '\n' and writes another one, so the result starts with "Congratulations\n\n". A single trailing space at the end of the text has a similar effect: "Congratulations " becomes "Congratulations\n". Since a label is centred vertically in its rect, the extra line moves the visible words upwards.

Spaces that do fit cause a quieter problem. For "Level  complete", with two spaces and a rect wide enough for "Level " but not for the whole text, the present result is "Level \ncomplete". The space stays at the end of the first line, where it probably counts towards the line's width and shifts centred or right-aligned text. At the start of a line the opposite happens. In "  Hint" the two empty words leave `line` empty, so "Hint" replaces it and the indentation is gone.

I could patch the condition by accepting empty words without measuring them and trimming `line` wherever it is written out. That cures the blank line and the trailing spaces, but leading spaces would still vanish, because an empty `line` would still stand for two different states. Adding a flag for that would make the loop harder to follow than a version that looks for real words in the first place.

So I separate the two jobs. `WrapToWidth` splits the text at '\n' and keeps each of those breaks, and a new helper, `WrapLine`, wraps one source line. The helper skips runs of spaces to find the next word and remembers two positions: where the current output line starts and where its last word ends. Each output line is then a slice of the source between those positions. Spaces between words on the same line survive as they were written, while the spaces at a break or at the end fall outside every slice. The first slice starts at position 0, which is what keeps the indentation.

With the new code, "Congratulations \nYou win" gives "Congratulations\nYou win" if "You win" fits, and "Congratulations " gives "Congratulations". "Level  complete" breaks into "Level\ncomplete", and "  Hint" comes back unchanged. Text with single spaces between words and none at either end of a line breaks where it does today, because the measured strings are the same and a break still needs a word already on the line.

A word wider than the rect still keeps a line of its own. The `lineEnd > lineStart` check prevents a break before the first word, so an indented word that is too wide stays beside its indentation instead of leaving an empty line above it. Line breaks the author wrote are preserved, including two in a row and one at the end. A source line that holds only spaces becomes an empty line, as it does now.

Text made only of spaces needs attention outside the wrapping as well. The present loop reduces " " to an empty string, and the new one does the same. As far as the text goes, `Draw` returns early only when `text_` itself is empty, so that string goes on to be rendered. SDL_ttf refuses text of zero width, and since nothing gets cached, the attempt is probably repeated at every draw. I want `Draw` to return early when the text has no character other than spaces and '\n'.

I apply that check whether or not `wrap` is on, because such a label shows nothing in either case. The differences a caller could observe are in `renderCount()` and the draw-call count, which no longer increase for an unwrapped label of spaces, and in the log, which no longer gets a warning for a wrapped one. The empty string also counts as blank, so the existing early return for it is covered by the same test.

Tests should compare a wrapped label whose text has a trailing space, or a space before '\n', with the same label without that space: both should produce the same image. A left-aligned label starting with spaces should draw its first word further right than one without them, and "Level  complete" at a breaking width should match "Level complete". A label of spaces with `wrap` on should draw without logging a warning and keep `renderCount()` at 0.

@@ -16,40 +16,53 @@
 namespace {
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Whether the text shows nothing: it is empty or only spaces and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \n") == std::string::npos; }
+
 SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, SDL_Color color, TextAlignment alignment) {
   if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
   TTF_SetFontWrappedAlign(font, static_cast<int>(alignment));  // same numbering: left, centre, right
   return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0);
 }
 
-// The text with line breaks between words so no line is wider than `widthPx`
-// (a word wider than that keeps a line of its own). Measured without the
-// outline, so the outline and the fill break alike.
-std::string WrapToWidth(TTF_Font* font, const std::string& text, int widthPx) {
-  std::string out, line;
+// One line of the source text (no '\n' in it), broken between words so no line
+// is wider than `widthPx` (a word wider than that keeps a line of its own).
+// Spaces at a break and at the end are dropped; those before the first word
+// and between words on the same line stay as written.
+std::string WrapLine(TTF_Font* font, const std::string& source, int widthPx) {
   auto fits = [&](const std::string& s) {
     int w = 0, h = 0;
     return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 && w <= widthPx;
   };
+  std::string out;
+  size_t lineStart = 0, lineEnd = 0;  // the current line, up to the end of its last word
+  size_t wordStart = source.find_first_not_of(' ');
+  while (wordStart != std::string::npos) {
+    size_t wordEnd = source.find(' ', wordStart);
+    if (wordEnd == std::string::npos) wordEnd = source.size();
+    // Never break before the first word: that would only leave an empty line.
+    if (lineEnd > lineStart && !fits(source.substr(lineStart, wordEnd - lineStart))) {
+      out += source.substr(lineStart, lineEnd - lineStart) + "\n";
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+    wordStart = source.find_first_not_of(' ', wordEnd);
+  }
+  return out + source.substr(lineStart, lineEnd - lineStart);
+}
+
+// The text with each of its lines wrapped to `widthPx`; its own line breaks
+// stay. Measured without the outline, so the outline and the fill break alike.
+std::string WrapToWidth(TTF_Font* font, const std::string& text, int widthPx) {
+  std::string out;
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(" \n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(start, end - start);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (line.empty() || fits(candidate)) {
-      line = std::move(candidate);
-    } else {
-      out += line + "\n";
-      line = std::move(word);
-    }
-    if (end < text.size() && text[end] == '\n') {
-      out += line + "\n";
-      line.clear();
-    }
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    out += WrapLine(font, text.substr(start, end - start), widthPx) + "\n";
     start = end + 1;
+    end = text.find('\n', start);
   }
-  return out + line;
+  return out + WrapLine(font, text.substr(start), widthPx);
 }
 
 // The text drawn over its outline: the outline is rendered with the font's
@@ -111,7 +124,7 @@
 }
 
 void TextLabel::Draw(const UiDrawContext& ctx, const ControlPlacement& placement) {
-  if (text_.empty() || color.a <= 0 || !(fontSize > 0)) return;
+  if (IsBlank(text_) || color.a <= 0 || !(fontSize > 0)) return;
   Affine toScreen = ctx.canvasToScreen * placement.toCanvas;
   // Pixels per local unit; glyphs are rendered at the size they appear.
   float pixelScale = std::sqrt(std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c));
